GetWorldRandomPosition asks blockAt for the same cells more than once. The starting cell is looked up twice, and when water is refused the cell finally stood on is looked up again just to check its ID. Creature spawning and wandering use this search, so the repeated lookups are wasted work on every try. The draw, the column scan and the retry rule are also tangled in one loop that serves two directions. Within one try, each cell should be looked up at most once, and the three steps should read separately. The random draws, the places returned and the empty results must stay as they are.

GetWorldRandomPosition does three things in one loop body. It draws a point around center, walks the column at that point until it meets a change between open and solid, and decides whether the cell it found is acceptable. The walk serves both directions through the bool open, so the loop condition, the step, the exit test and the final step back up each branch on it. I have to evaluate all of those conditionals in my head to see what happens in either direction.

The repeated lookups come from that shape. The call that sets open reads the starting cell, and the while condition then reads the same cell again on its first pass. After the loop, when canInWater is false, the water test calls blockAt(p) once more, although the walk has already visited that cell. The world's answer is probably a chunk lookup behind a std::function, so each extra call costs something. Creature spawning and the creatures' target search both pass false for canInWater, so they pay for the extra water lookup too.

Take a column that is open from 12 down to 10 with a solid cell at 9, and a start at 12. Today the calls go to 12, then 12, 11, 10 and 9 from the loop, then 10 for the water test. That is six calls for four cells, and the result is height 10. If the walk remembers the block of the last open cell, it asks for 12, 11, 10 and 9, finds solid at 9, and returns 10 together with the block it already holds. The result is the same height with four calls.

The upward case behaves alike. With a start at 12 inside solid cells and the first open cell at 15, today's calls are 12, then 12 to 15, then 15 again, which is six. The new walk asks for 12, 13, 14 and 15 once each and returns 15 with its block. With canInWater true, today's code skips the last call in both examples, so there the count goes from five to four.

I want the scan to return both the height and the block, because the water rule needs the block and the caller needs the height. A small Footing struct in an optional does that, and an empty optional expresses leaving the world. I could instead keep the single loop and carry a previous block pointer through it. That removes the extra calls, but it adds one more variable whose meaning depends on open, which makes the awkward part worse. Two short loops, one per direction, are easier to check. I keep both functions local to this source file, since nobody else needs them and the declaration of Utility stays untouched.

The bounds need care. Going down, the present loop never asks for a cell below 0 after the start, and a column open down to 0 yields nothing. The new loop runs while cell.y is above 0 and decrements before it asks, so its last question is cell 0, and an open start at 0 or below returns nothing straight away. Going up, the present code gives up once p.y reaches height. The new loop increments and returns nothing if the result is at least height, so a solid start at height - 1 or higher ends without another call, as it should.

The random sequence has to stay identical, because a seeded generator must keep giving the same places. The draw function therefore calls Range for the height, the angle and the radius in that same order, once per try, in separate statements rather than as arguments whose evaluation order is unspecified. I also leave the sums with center.x and center.z inside that function, so the arithmetic keeps its form. The returned x and z are still the drawn values, and the cell is still their floor.

The retry rule stays in GetWorldRandomPosition, where it becomes easy to see: an empty scan ends the call at once, and only water costs another try. Separate tries may still ask about the same cell if they draw the same column. I do not cache across tries, because that would need storage for a rare case. The comment at the top of the file should also say where the search's two steps live. The new functions name std::optional directly, so including its header here is reasonable.

The one difference a caller can notice is how often blockAt is called. A useful test wraps it in a counter keyed by cell, allows water so that the first try always ends the call, and checks that no cell is asked for twice from an open start and from a solid one. A second test should place the solid cell at 0 and the open cell at height - 1, since those are the bounds where an off-by-one would show. Comparing seeded results against fixed expected positions would protect the draw order.

@@ -1,8 +1,9 @@
 /*
  * Gives the game one shared input object, the middle of the screen, a parser for integer triples
- * and a search for a random place to stand. The helpers do not call one another, and only Input
- * keeps an object between calls. The search takes its random source and its view of the blocks as
- * arguments, so it needs no world of its own.
+ * and a search for a random place to stand. The members of Utility do not call one another, and
+ * only Input keeps an object between calls. The search takes its random source and its view of the
+ * blocks as arguments, so it needs no world of its own; its two steps, the draw and the column
+ * scan, are functions local to this file.
  */
 #include "game/tables/Utility.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,48 @@
 #include "kit/Common/MathUtility.h"
 
 namespace Qub {
+
+namespace {
+
+// Where a column can be stood in: the height of the open cell and the block in it.
+struct Footing {
+  int y;
+  const Block* block;
+};
+
+// A point on a sphere of radius minRadius to maxRadius round center, flattened onto its height.
+Engine::Vec3 DrawAround(Engine::Vec3 center, float minRadius, float maxRadius, Engine::Random& random) {
+  // A uniform point on the unit sphere: uniform height, uniform angle round the axis.
+  const float dy = random.Range(-1, 1);
+  const float angle = random.Range(0, 2 * glm::pi<float>());
+  // flat is the horizontal share of the drawn direction: a dy of 0.6 leaves 0.8, so a radius of
+  // 10 ends 8 away from center.
+  const float flat = std::sqrt(std::max(0.0f, 1 - dy * dy));
+  const float r = random.Range(minRadius, maxRadius);
+  return {center.x + flat * std::cos(angle) * r, center.y, center.z + flat * std::sin(angle) * r};
+}
+
+// Scans the column of cell, down from an open cell or up from a solid one, asking for each block
+// once. Nothing for a hole through the bottom or a column solid to the top.
+std::optional<Footing> FindFooting(Engine::Int3 cell, int height, const Utility::BlockAt& blockAt) {
+  const Block* block = blockAt(cell);
+  if (block->IsTransparent()) {
+    // From an open cell at 12 above a solid one at 9 the loop stops at 9 and gives 10.
+    while (cell.y > 0) {
+      --cell.y;
+      const Block* below = blockAt(cell);
+      if (!below->IsTransparent()) return Footing{cell.y + 1, block};
+      block = below;
+    }
+    return std::nullopt;
+  }
+  for (; !block->IsTransparent(); block = blockAt(cell)) {
+    if (++cell.y >= height) return std::nullopt;
+  }
+  return Footing{cell.y, block};
+}
+
+}  // namespace
 
 QubInput& Utility::Input() {
   static QubInput input;
@@ -56,27 +100,13 @@
                                                             bool canInWater, Engine::Random& random,
                                                             const BlockAt& blockAt, int height) {
   for (int attempt = 0; attempt < kStandingPlaceTries; ++attempt) {
-    // A uniform point on the unit sphere: uniform height, uniform angle round the axis.
-    const float dy = random.Range(-1, 1);
-    const float angle = random.Range(0, 2 * glm::pi<float>());
-    // flat is the horizontal share of the drawn direction: a dy of 0.6 leaves 0.8, so a radius of
-    // 10 ends 8 away from center.
-    const float flat = std::sqrt(std::max(0.0f, 1 - dy * dy));
-    const float r = random.Range(minRadius, maxRadius);
-    const float x = center.x + flat * std::cos(angle) * r;
-    const float z = center.z + flat * std::sin(angle) * r;
-    Engine::Int3 p(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(center.y)),
-                   static_cast<int>(std::floor(z)));
-    // The first cell decides the direction for the whole scan. From an open cell at 12 above a
-    // solid one at 9 the loop stops at 9, and the step back up gives 10.
-    const bool open = blockAt(p)->IsTransparent();
-    // Bounded by the world: a hole through the bottom or a column solid to the top has no place.
-    while ((open ? p.y >= 0 : p.y < height) && blockAt(p)->IsTransparent() == open) p.y += open ? -1 : 1;
+    const Engine::Vec3 drawn = DrawAround(center, minRadius, maxRadius, random);
+    const std::optional<Footing> footing =
+        FindFooting(Engine::Int3(glm::floor(drawn)), height, blockAt);
     // Leaving the world ends the call at once; only landing in water costs a further try.
-    if (open ? p.y < 0 : p.y >= height) return std::nullopt;
-    if (open) ++p.y;
-    if (!canInWater && blockAt(p)->ID == Block::Water) continue;
-    return Engine::Vec3(x, static_cast<float>(p.y), z);
+    if (!footing) return std::nullopt;
+    if (!canInWater && footing->block->ID == Block::Water) continue;
+    return Engine::Vec3(drawn.x, static_cast<float>(footing->y), drawn.z);
   }
   return std::nullopt;
 }
